The benchmark baseline always moves data through a 64 KiB buffer, both when it runs a command and with `--copy`, so nobody can measure what the buffer size itself costs. Please add a leading `--size BYTES` option, usable with `--copy`, with `--pieces` and with a plain command, that caps each read and write at that many bytes. It should take decimal sizes from 1 to 1048576. With `--pieces` it must be at least `PIPE_BUF`, so that short lines stay whole. Unusable sizes should end with status 2 before anything runs. Without the option, the 64 KiB limit must stay.

The program exists to give a baseline, and the size of its reads and writes is a large part of what such a baseline measures. Today that size is fixed twice: `copy` declares a static `buf` of 65536 bytes and reads `sizeof buf`, and `main` declares its own `buf` of 65536 bytes and reads `sizeof buf - kept`. Comparing 4 KiB with 64 KiB means changing the source and building again. An option is a better fit for a benchmark, because one binary can then be run at several sizes.

Under the present lines, `minimal --size 4096 --copy` does not fail in a helpful way. `argc` is 4, so the `--copy` test, which wants `argc == 2`, does not match. `--size` is not `--pieces` either, so it is taken as the name of the command and handed to `posix_spawnp`. Unless a program of that name exists, the result is status 127. With the option in place, the same arguments set `size` to 4096, `argc` drops to 2, and `copy(4096)` runs with reads of at most 4096 bytes.

I take the option first and shift `argv` and `argc` by two before the existing tests. Those tests then see the arguments that they see today, so `--copy` still counts only when it stands alone, and `--pieces` still shifts by one. The cost is a fixed order: in `--pieces --size 8192 ls`, `--size` is still treated as a command name. A loop that accepts options in any order would be more lenient, but the program has very few options, and the usage text can state the order. A command that really is called `--size` can no longer be run as the first argument, which I accept.

For the storage I use one file-level buffer of the largest allowed size, and pass the number of bytes in use as `size`. Allocating at run time would add a call and a failure path to a program that is meant to do as little as possible. A static array of 1 MiB should cost next to nothing at start-up, because its pages are normally not touched until data arrives. At the default, the reads still touch only the first 65536 bytes. Both modes can share the array, since `main` returns straight from `copy` and never uses the buffer afterwards.

The upper limit of 1048576 keeps the array a fixed size and still leaves room well above the default. Sizes above 64 KiB are mainly interesting for `--copy` from a file. When a command's output comes through the pipe, one read can return no more than the pipe holds, so a larger buffer may make no difference there. For that reason the comment promises that no read or write is larger than the given number, and does not promise that each one is that large.

For parsing I prefer a short digit loop to `strtoul`, which accepts leading spaces and a minus sign and needs `errno` for overflow. The loop returns 0 for anything that is not a usable size, and 0 is not a valid size itself, so one value covers `0`, an empty argument, `4k` and `-1`. It checks the limit after each digit, so the value is at most 1048576 before each multiplication and cannot overflow. `1048576` is accepted and `1048577` is refused.

The `--pieces` loop is where the change could go wrong. When there is no newline, its last test breaks out to wait for more data if `from > 0 || have < sizeof buf`. If that still measured the whole 1 MiB array, a run at size 8192 whose buffer filled without a newline would break with `kept` at 8192. The next read would then ask for `size - kept`, which is 0 bytes, and its result of 0 would look like the end of the output. Everything after that point would be lost. The test therefore has to compare with `size`, so that a full buffer is written as it stands.

A small buffer also conflicts with what `--pieces` promises. With a size of 1000, a line of 3000 bytes fills the buffer three times and goes out in parts, although it is shorter than the `PIPE_BUF` of 4096 on Linux. That would measure a different rule under the same name. So I refuse a size below `PIPE_BUF` together with `--pieces`, in the check that already returns 2 when no command is given. That check stands before `pipe`, so no command has started. At exactly 4096, a line of 4096 bytes including its newline still fits. A line of 5000 bytes is split, which the existing comment allows for lines longer than the buffer.

Plain commands need no lower limit. At size 1 every byte is its own read and write, which is slow but correct. A missing value returns 2, and so does `--size 4096` with nothing after it, since `argc` is then 1. Without the option, `size` is 65536, and the reads and the full-buffer test compare with the same number as now.

Tests should pin down that `--copy` returns its input unchanged at sizes 1, 4096 and 1048576, and that `0`, `4k`, `1048577` and a missing value each give status 2. For `--pieces`, the useful cases are a size of `PIPE_BUF - 1`, which must be refused without running the command, and a size of `PIPE_BUF` with a command that prints a very long line without a newline. That output must arrive complete, which guards the comparison with `size`.

@@ -2,14 +2,20 @@
 // command onto a pipe, copy what comes to standard output, wait, and end
 // with the command's status.
 //
-//   minimal [--pieces] COMMAND [ARGS...]
-//   minimal --copy
+//   minimal [--size BYTES] [--pieces] COMMAND [ARGS...]
+//   minimal [--size BYTES] --copy
 //
 // With --pieces it writes as huecap writes into a pipe that other runs
 // share, whole lines of at most PIPE_BUF bytes at a time: what that rule
 // costs by itself. With --copy it runs nothing, and copies its standard
 // input to its standard output in reads and writes of 64 KiB: the least a
 // program in the middle of a pipeline can cost.
+//
+// With --size, which comes before the others, no read or write is of more
+// than BYTES, a number from 1 to 1048576, in place of 64 KiB: what the size
+// of the buffer costs by itself. With --pieces it must be PIPE_BUF or more,
+// as a smaller buffer would tear lines that the rule keeps whole. A size
+// that will not do ends the run with 2, before any command is started.
 #include <limits.h>
 #include <spawn.h>
 #include <string.h>
@@ -17,6 +23,28 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// The size of the reads and writes without --size, and the most it may be.
+static const size_t usual_size = 65536;
+static const size_t most_size = 1048576;
+
+// Only the first bytes of it are used, as many as the size in force.
+static char buf[most_size];
+
+// The size that s gives in decimal digits, from 1 to most_size; 0 when s is
+// anything else.
+static size_t parse_size(const char *s)
+{
+    size_t size = 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        size = size * 10 + (size_t)(*s - '0');
+        if (size > most_size)
+            return 0;
+    }
+    return size;
+}
 
 // Writes all of p[0..n); 0, or -1 when the output failed.
 static int write_all(const char *p, size_t n)
@@ -31,11 +59,11 @@
     return 0;
 }
 
-static int copy(void)
+// Copies standard input to standard output, at most size bytes at a time.
+static int copy(size_t size)
 {
-    static char buf[65536];
     ssize_t n;
-    while ((n = read(0, buf, sizeof buf)) > 0)
+    while ((n = read(0, buf, size)) > 0)
         if (write_all(buf, (size_t)n) != 0)
             return 2;
     return n < 0 ? 2 : 0;
@@ -43,12 +71,20 @@
 
 int main(int argc, char **argv)
 {
+    size_t size = usual_size;
+    if (argc > 1 && strcmp(argv[1], "--size") == 0) {
+        size = argc > 2 ? parse_size(argv[2]) : 0;
+        if (size == 0)
+            return 2;
+        argv += 2;
+        argc -= 2;
+    }
     if (argc == 2 && strcmp(argv[1], "--copy") == 0)
-        return copy();
+        return copy(size);
     int pieces = argc > 1 && strcmp(argv[1], "--pieces") == 0;
     argv += pieces;
     argc -= pieces;
-    if (argc < 2)
+    if (argc < 2 || (pieces && size < PIPE_BUF))
         return 2;
     int fds[2];
     if (pipe(fds) != 0)
@@ -63,10 +99,9 @@
     if (posix_spawnp(&pid, argv[1], &actions, 0, argv + 1, environ) != 0)
         return 127;
     close(fds[1]);
-    char buf[65536];
     ssize_t n;
     size_t kept = 0;
-    while ((n = read(fds[0], buf + kept, sizeof buf - kept)) > 0) {
+    while ((n = read(fds[0], buf + kept, size - kept)) > 0) {
         size_t have = kept + (size_t)n, from = 0;
         while (from < have) {
             size_t piece = have - from;
@@ -79,7 +114,7 @@
                     nl = (const char *)memchr(buf + from, '\n', piece);
                 if (nl)
                     piece = (size_t)(nl - (buf + from)) + 1;
-                else if (from > 0 || have < sizeof buf)
+                else if (from > 0 || have < size)
                     break;
             }
             if (write(1, buf + from, piece) != (ssize_t)piece)
